On a file system that has no hard links, as some network and user-space mounts are, a user without a password key can never get one. The finished key is thrown away and key creation fails, so passwords cannot be protected there at all.

Creating the key should also work on such a file system, provided it supports file locks and ordinary renames. A half-written key must still never appear under the final name, and a key that another process has put there first must still be kept. Leaving one small, empty lock file beside the key is acceptable there. Where hard links work, the outcome should stay as it is.

CreateKey writes a random key to a temporary file made by mkstemp, syncs it, closes it, and then calls link() to give it the final name. That last step is the only way a key can reach path. If link() fails with anything other than EEXIST, both linked and lost are false, the temporary file is unlinked, and the function returns false.

The choice of link() is a good one where it works. It publishes a file that is already complete, and it refuses to replace an existing name, so two processes that start together cannot overwrite each other's key. The weakness is that it depends on a feature that not every file system has. On Linux, link() reports EPERM when the file system does not support hard links, and some drivers answer EOPNOTSUPP or ENOSYS instead.

The failure is permanent, not occasional. Every later attempt writes a perfectly good key, fails at the same call and deletes the key again. By its declared contract, ProtectPassword returns an empty string when protection is unavailable, so a user whose configuration folder is on such a mount probably cannot save a password at all.

Take a folder without a key where link() sets errno to EPERM. Today ok is true after the close, linked is false, and lost is false because EPERM is not EEXIST, so CreateKey returns false. With the new code, PlaceKey sees EPERM, NoHardLinks accepts it, and RenameIntoPlace takes over. There lstat() reports ENOENT, the rename succeeds, the result is Placed::Ours, and CreateKey syncs the folder and returns true.

A plain rename() is not a sufficient replacement, because it silently replaces whatever is at the destination. Suppose process A places its key and seals a password with it, and process B then renames its own key over the first. A's password can no longer be opened. The check for an existing key and the rename therefore have to be one step as far as other creators are concerned, which calls for a lock.

I consider two other routes. One is to create path directly with O_EXCL and write the key into it. That works almost everywhere, but another process could read a short file, and a crash in the middle of the write would leave a damaged key under the final name for good. The other is a rename with a no-replace flag. It is atomic, but it is specific to Linux and depends on the file system driver, and a driver without hard links may well lack that flag too.

So I take an flock on a file named key.lock in the same folder, look at path with lstat(), and rename only when the answer is ENOENT. Each process on such a file system goes through the same lock, so the second one finds the first one's key and returns Placed::Theirs. The rename itself is atomic, so a reader sees either no key or a whole one.

Locking the folder itself would avoid the extra file, and IniFolderLock already does exactly that. However, settings writers hold that lock around their read-modify-write, and the settings code also calls ProtectPassword. I still have to check whether it does so with the lock held. If it does, a second flock on the folder through another descriptor would wait for the first one in the same process, and the program would hang. A separate lock file rules that out.

The lock file has to stay once it exists. If a process removed it after use, another process could still be waiting on the removed file while a third one created and locked a new one, and both would believe they held the lock. An empty file that appears only on file systems without hard links is a small price. Its name cannot collide with a temporary key either, because mkstemp fills in six characters after "key." and "lock" has four.

I limit the fallback to the three errno values that mean hard links are unsupported. A full disk or an I/O error in link() still makes creation fail, as it does now. EEXIST goes straight to Placed::Theirs, so when link() finds a key from another process, CreateKey still returns true and still discards its own temporary file. PlaceKey copies errno right after link(), before any other call can change it.

Using lstat() instead of stat() matters for a dangling symbolic link at path. link() refuses such a name with EEXIST, whereas stat() would follow the symbolic link and report ENOENT, and the rename would then replace it. With lstat() the fallback treats it as an existing entry and leaves it alone, which matches the hard-link route.

Cleaning up the temporary file differs between the two routes. After a successful link() the temporary name is a second name for the key and must be removed. After a successful rename() that name no longer exists, so PlaceKey unlinks it only when the rename route did not place our key. WriteNewKey removes the file itself when the chmod, the write, the fsync or the close fails, so no failure path that returns leaves a temporary key behind.

The function now needs a descriptor for the temporary file, one for the lock and one for the folder, and RenameIntoPlace has several early returns while it holds the lock. I therefore add a small Descriptor class that closes on leaving scope, which also releases the lock. It has an explicit Close() as well, because the writer must still treat a failed close as a failed write. Splitting the writing from the placing leaves CreateKey as a short sequence: write, place, sync the folder. The key bytes are also wiped as soon as WriteNewKey returns, before the placing starts.

Some limits remain. If the file system also refuses flock() or rename(), RenameIntoPlace returns Placed::Failed and creation fails as today. The fchmod to 0600 is still required, so a mount that rejects it gets no key. A test should make link() fail with EPERM, for example by defining its own link() in the test program, and check that a password seals and unseals, that the key file has the expected size, and that no temporary file remains. A second test should start several processes at once under the same condition and check that each can open what the others sealed.

@@ -3,11 +3,13 @@
 #include "common/ini.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,29 @@
 {
     unsigned char bytes[KeySize];
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// An open file or folder that is closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return m_fd; }
+    // Closes now, for a writer that has to know whether closing failed.
+    bool Close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
 };
 
 bool SodiumReady()
@@ -97,20 +122,19 @@
     return ok;
 }
 
-// Makes a new key file without ever exposing a half-written one: the key is written to a
-// private temporary file and linked into place, which fails if another process won.
-bool CreateKey(const std::string& folder, const std::string& path)
+// Writes a new random key to a private temporary file; temp holds the mkstemp pattern and
+// receives the name. On failure no file is left behind.
+bool WriteNewKey(std::string& temp)
 {
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
-    std::string temp = folder + "/key.XXXXXX";
-    int fd = mkstemp(temp.data()); // mode 0600
-    if (fd < 0)
-        return false;
-    bool ok = fchmod(fd, 0600) == 0;
+    Descriptor file(mkstemp(temp.data())); // mode 0600
+    if (file.get() < 0)
+        return false;
+    bool ok = fchmod(file.get(), 0600) == 0;
     size_t done = 0;
     while (ok && done < KeySize) {
-        ssize_t n = write(fd, key.bytes + done, KeySize - done);
+        ssize_t n = write(file.get(), key.bytes + done, KeySize - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -119,20 +143,80 @@
             done += static_cast<size_t>(n);
     }
     if (ok)
-        ok = fsync(fd) == 0;
-    if (close(fd) != 0)
+        ok = fsync(file.get()) == 0;
+    if (!file.Close())
         ok = false;
-    bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
-    bool lost = ok && !linked && errno == EEXIST;
-    unlink(temp.c_str());
-    if (linked) {
-        int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
-    }
-    return linked || lost;
+    if (!ok)
+        unlink(temp.c_str());
+    return ok;
+}
+
+// Whose key is at the final path after an attempt to put ours there.
+enum class Placed { Ours, Theirs, Failed };
+
+// Whether this error of link() means that the file system has no hard links.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the key into place where there are no hard links. rename() would replace the key of
+// another process, so looking for one and renaming are done under a lock. The lock file is
+// left behind: if it were removed, two processes could each lock a file of that name. The
+// folder itself is not locked, as a settings writer of this process may hold that lock.
+Placed RenameIntoPlace(const std::string& folder, const std::string& temp,
+                       const std::string& path)
+{
+    Descriptor lock(open((folder + "/key.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0)
+        return Placed::Failed;
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return Placed::Failed;
+    }
+    // Like link(), lstat() counts a dangling symbolic link as an existing entry.
+    struct stat st
+    {
+    };
+    if (lstat(path.c_str(), &st) == 0)
+        return Placed::Theirs;
+    if (errno != ENOENT || std::rename(temp.c_str(), path.c_str()) != 0)
+        return Placed::Failed;
+    return Placed::Ours;
+}
+
+// Gives the finished key its final name unless that name is taken; temp is gone afterwards.
+Placed PlaceKey(const std::string& folder, const std::string& temp, const std::string& path)
+{
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return Placed::Ours;
+    }
+    const int error = errno;
+    Placed placed = Placed::Failed;
+    if (error == EEXIST)
+        placed = Placed::Theirs;
+    else if (NoHardLinks(error))
+        placed = RenameIntoPlace(folder, temp, path);
+    if (placed != Placed::Ours)
+        unlink(temp.c_str());
+    return placed;
+}
+
+// Makes a new key file without ever exposing a half-written one: the key is written to a
+// private temporary file and then put into place. True also if another process won.
+bool CreateKey(const std::string& folder, const std::string& path)
+{
+    std::string temp = folder + "/key.XXXXXX";
+    if (!WriteNewKey(temp))
+        return false;
+    const Placed placed = PlaceKey(folder, temp, path);
+    if (placed == Placed::Ours) {
+        Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0)
+            fsync(dir.get());
+    }
+    return placed != Placed::Failed;
 }
 
 // The current user's key, created when the user has none. An existing key file that
